News from the vendor should not interrupt the user in the middle of a dialog or an open menu. Today the news messages open as soon as the reply is noticed, whatever the user is doing. They can therefore land on top of a modal dialog being filled in, or appear while a menu is dropped down, where they are easily dismissed unread. Hold the messages until the dialog or menu is closed, then show them in their usual order. When the user is free they should appear at once, as now. If the main window goes away first, the remaining messages should be dropped.

WebCheckTimerTimer copies the reply from FNewsThread, stops the timer and the thread when the reply is not empty or the ticks run out, and then calls CyrMessageDlg for every text that ParseNewsReply returns. Nothing between noticing the reply and opening the message asks what the user is doing. Modal dialogs run a nested event loop, and timers keep firing inside it, so a tick can arrive while another dialog is waiting for an answer.

The result is a warning that opens over an unrelated question or a half-filled dialog. A key meant for the window below, such as Esc, then probably closes the news unread. Menus are also a bad moment, because an open popup grabs mouse and keyboard input and a modal window opened at that point competes with it. The news is never urgent enough to justify either case, and since the check starts by itself after the window first shows, the user has no reason to expect a message.

The simplest idea is to return early from the tick while a dialog is open and leave the reply in the thread. I don't want that, because it keeps a finished thread and a running poll alive for as long as the dialog stays open, and NewsThread() would go on reporting a check that is already over. The class promises that the thread is stopped and forgotten once a reply came, and that should stay true. So the tick keeps its present order: read the reply, stop the timer, stop the thread. Only the showing can be postponed.

For that I put a ShowNews function beside the tick limit. It takes the window and the list of texts, and before each text it asks UserInDialogOrMenu. If the user is free, it shows the text immediately through the same CyrMessageDlg call, with mtWarning and mbAbort. If not, it arranges to be called again after 500 ms with the texts that are left. The pending texts travel in the lambda, so the window needs no new member and the class declaration stays as it is.

UserInDialogOrMenu relies on QApplication::activePopupWidget() and QApplication::activeModalWidget(). The main window needs one exception: it is itself a QDialog, so it could be run with exec(), and then it would be the active modal widget for the whole run. Counting that as busy would hold the news forever, so a modal widget equal to the window does not count. Modeless windows do not count either, because a user may leave one open all day.

Take a reply of "<nag-message>A</nag-message><new-version>" that arrives while a modal dialog is open. ParseNewsReply gives two texts, "A" and the new-version notice. Under the present lines both open over that dialog within the same tick. Under the new lines the tick stops the thread and ShowNews sees the modal widget, so it shows nothing and tries again every 500 ms. On the first try after the dialog closes, "A" appears, followed by the notice. With no dialog or menu open, both appear during the tick exactly as they do now, and a "<nonews>" reply gives an empty list and shows nothing in either case.

The lifetime of the window needs care in two places. The retry uses the window as the context object of QTimer::singleShot, so Qt discards the call if the window is destroyed while the news is waiting. The window could also be destroyed while a message is showing, since CyrMessageDlg runs its own event loop. ShowNews therefore keeps a QPointer and returns if it has become null after a message. Today the loop would go on to the next text even then, so dropping the rest is a small, deliberate change. A window that is closed but not yet destroyed is not treated specially; whether the program stays in that state long enough to matter still has to be checked.

Checking before every text, rather than once for the whole list, also covers a dialog that opens while the first message is up. A second check may start while news from the first is waiting, because FNewsThread is already null by then. The two lists cannot pile up on each other, because a message that is being shown is itself a modal widget and makes the other list wait.

A test should open a modal dialog, deliver a reply with both markers, run the tick, and expect no message while NewsThread() is already null. After the dialog closes and the event loop has run for a little over 500 ms, both texts should arrive in order. The same test with an open QMenu covers the popup branch, and destroying the window during the wait should produce no message. Calling WebCheckTimerTimer() directly with nothing open must still show every text before it returns, since existing callers depend on that.

@@ -1,5 +1,6 @@
 // The news check of the main window: one request to the vendor's news
-// endpoint in a thread, watched by WebCheckTimer.
+// endpoint in a thread, watched by WebCheckTimer. The messages a reply asks
+// for wait while the user is in a modal dialog or an open menu.
 
 #include "app/base_main_form.h"
 
@@ -10,6 +11,10 @@
 #include "mail/news.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QPointer>
+#include <QStringList>
+#include <QTimer>
 
 #ifndef KARVONEL_VERSION
 #define KARVONEL_VERSION "4.0.0"
@@ -18,6 +23,37 @@
 namespace {
 // 90 ticks of 500 ms: how long a reply is waited for.
 constexpr int MaxWebCheckTicks = 90;
+// How long waiting news rests before it looks again whether it may show.
+constexpr int NewsRetryMs = 500;
+
+// Whether a message now would interrupt the user: a menu (or another popup)
+// is open, or a modal dialog is. The main window may itself run modally;
+// that does not count.
+bool UserInDialogOrMenu(const QWidget *window)
+{
+    if (QApplication::activePopupWidget())
+        return true;
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal != window;
+}
+
+// Shows the texts one after the other, at once when the user is free; else
+// the texts left wait and are tried again. They are dropped when the window
+// is destroyed.
+void ShowNews(QWidget *window, QStringList texts)
+{
+    const QPointer<QWidget> alive(window);
+    while (!texts.isEmpty()) {
+        if (UserInDialogOrMenu(window)) {
+            QTimer::singleShot(NewsRetryMs, window, [window, texts] { ShowNews(window, texts); });
+            return;
+        }
+        CyrMessageDlg(texts.takeFirst(), mtWarning, {mbAbort});
+        // The message runs an event loop: the window may be gone after it.
+        if (!alive)
+            return;
+    }
+}
 } // namespace
 
 QString TBaseMainForm::ProgramVersion()
@@ -60,14 +96,14 @@
         return;
     }
     ++FWebCheckTicks;
-    // The reply seen now is the one used.
+    // The reply seen now is the one used, even when its messages have to wait:
+    // the thread and the poll end here all the same.
     const QString reply = FNewsThread->Reply();
     if (!reply.isEmpty() || FWebCheckTicks > MaxWebCheckTicks)
         WebCheckTimer.stop();
     if (!WebCheckTimer.isActive())
         StopNewsThread(false);
-    for (const QString &text : ParseNewsReply(reply))
-        CyrMessageDlg(text, mtWarning, {mbAbort});
+    ShowNews(this, ParseNewsReply(reply));
 }
 
 void TBaseMainForm::StopNewsThread(bool wait)
